When a web sign-in page records the same event several times in a row, `ReportWorkflowEvents` submits each copy to telemetry. The copies are equal in every field, so they add submissions without saying anything new about the page.

Please have a series of equal consecutive events submitted once per call, and write how often the event occurred to the library log so that the count is not lost. Events that differ in any field, and an event that returns after a different one, should still be submitted separately and in the recorded order. Telemetry totals will drop accordingly.

`ReportWorkflowEvents` walks the `events` vector and calls `SubmitZolWorkflowIngestEventForBrowser` once per record. Nothing in the loop looks at the record before, so a page that fires the same event ten times in succession causes ten submissions with the same code, value, texts, entity and kind. The `flag` argument is equal too, because it is computed from the code and the kind alone.

A `ZolWorkflowEventRecord` has a kind, a code, a value and three texts, and no timestamp or sequence number. Two equal neighbours therefore cannot be told apart at the receiving end by anything the page supplied. The one thing the copies do convey is how many there were. I want to keep that number somewhere, but not by putting it in the event's value or in one of its texts, because whatever reads the telemetry probably relies on those fields as they are. An info line in the library log is a safe place for it.

The record type already has a defaulted `operator==`, which compares all six members, so I don't need a comparison of my own. Comparing only the code would be too coarse: two events with code 8 but kinds -1 and 0 get different `flag` values, and both must go out. With full equality, records that share a run also share their `flag`, so submitting the first one on behalf of the others loses no argument of the call.

I only join neighbours. Removing every duplicate in the vector would be simple with a search, but it would hide sequences such as an error, a retry and the same error again, where the second error is real information. Joining neighbours also keeps the recorded order without extra work. Remembering the last event between calls is not suitable either: each call comes with its own `descriptor`, so equal events from two calls can belong to different pages.

A small helper in the anonymous namespace, `FindEventRuns`, can split the vector into runs, each a pointer to its first record and a length. A `previous` pointer inside the existing loop would also be enough to skip copies, but the length would then be known only after the run had ended, and the last run would need separate handling after the loop. With the runs worked out first, the loop has the length at hand when it reaches the event. The pointers refer to the caller's vector, which stays alive for the whole call, so no texts are copied.

Take five records A, A, A, B, A, where A has code 5 and B differs from it in one text. The present loop makes five submissions. The new loop sees runs of length 3, 1 and 1, so it submits A, B and A, and logs that event 5 occurred 3 times in a row. For two records that differ only in kind, the present loop submits both; the new one finds two runs of length 1, submits both and logs nothing.

The log line is written only when a run is longer than 1, so ordinary pages add nothing to the log. It contains the event's code and the count but none of the texts, since those come from the page and may hold more than a log should repeat. Each run longer than 1 uses its own `WithLibraryLogger` call, which matches the logger's rule of one write per lock. An unparsable descriptor is handled as before: `entity` is null and the events still go out with it.

The signature stays as it is, so the continuation code that passes a workflow result's events needs no change. What does change is the number of submissions, and anyone counting raw events should know that. A test should pin down the A, A, A, B, A case with three submissions in that order, a pair differing only in kind with two, and a repeated code 8, kind -1 event that goes out once with its flag still true.

@@ -1,5 +1,8 @@
 // Queries answered on the caller's thread: proxy credentials, device token, device identifier, and
 // the telemetry of a page's events.
+#include <cstddef>
+#include <vector>
+
 #include "signin/base/WorkflowEntity.h"
 #include "signin/base/ZolLibFactory.h"
 #include "signin/controller/ControllerGlobals.h"
@@ -21,6 +24,28 @@
     // on the very first call already counts as a change.
     static std::atomic<bool> presence{false};
     return presence;
+}
+
+// Equal consecutive events of one page: the first of them and how many there are.
+struct EventRun {
+    const zol::ZolWorkflowEventRecord* event;
+    std::size_t length;
+};
+
+// Splits the events into runs, in the order recorded. The runs point into the given vector, which
+// must outlive them.
+std::vector<EventRun> FindEventRuns(const std::vector<zol::ZolWorkflowEventRecord>& events) {
+    std::vector<EventRun> runs;
+    for (const auto& record : events) {
+        // Only the latest run is compared, so an event that returns after a different one starts a
+        // run of its own.
+        if (!runs.empty() && *runs.back().event == record) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({&record, 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
     return {zol::make_error_code(zol::ZolStatusCode(status)), std::move(identifier)};
 }
 
+// Submits the events in the order recorded. Events equal in every field that follow each other
+// directly are submitted once; the log tells how many there were. Nothing is remembered between
+// calls, since each call has its own descriptor.
 void ZolController::ReportWorkflowEvents(const std::vector<zol::ZolWorkflowEventRecord>& events,
                                          const std::string& descriptor) {
     if (events.empty()) return;
@@ -83,7 +111,15 @@
     // events are still submitted, with a null entity.
     std::shared_ptr<zol::internal::WorkflowEntity> entity = zol::internal::WorkflowEntity::FromJson(descriptor, parsed);
     if (!parsed) entity.reset();
-    for (const auto& event : events) {
+    for (const EventRun& run : FindEventRuns(events)) {
+        const auto& event = *run.event;
+        if (run.length > 1) {
+            // The count goes to the log only: the submitted event keeps the fields the page gave it.
+            WithLibraryLogger(kControllerComponent, [&](Logger& log) {
+                log.LogInfo("%s: event %d occurred %zu times in a row, submitting it once", "ReportWorkflowEvents",
+                            event.GetCode(), run.length);
+            });
+        }
         // Both conditions must hold: code 8 with kind 0 leaves the flag false.
         const bool flag = event.GetCode() == 8 && event.GetKind() == -1;
         zol::internal::SubmitZolWorkflowIngestEventForBrowser(event.GetCode(), event.GetValue(), event.GetText1(),
